The service query tests read a configuration with the plain form of QueryConfig and with QueryRawConfig. They don't cover the QueryConfig forms that take a block kept by the caller, or the one that also hands the open service to a callback. Callers that read many services depend on both. Please add cases showing that a kept block serves a further service with a single call to the manager once it has grown, that the callback runs once with a usable handle and the right configuration, and that an absent service or an absurd reported size fails without running the callback or touching the record.

QueryConfig has three forms: one that takes the manager alone, one that also takes a HeapBuffer the caller keeps across services, and one that adds a callback. The header promises that once the block has grown to the largest answer, each query needs a single call. It also promises that the callback gets the service still open, with GENERIC_READ, together with the configuration just read. These are promises about behaviour, so they belong in the tests that run against the real service manager.

The present checks in these places stop short of that. The absent service case asks QueryConfig with the manager alone, then QueryDescription, then the raw reader. The huge size case does the same with the plain QueryConfig, and its comment speaks of both ways of reading a configuration. A mistake specific to the kept block, such as a second call on every query, would pass these checks unnoticed.

The single call is the reason the kept block exists, and it can't be seen from the record. A query that first asks for the size and then reads returns the same fields as one that reads at once. So I need to count calls to QueryServiceConfigW. The huge size test already replaces that function through ImportPatch, and the same mechanism can carry a replacement that increments a counter and passes the call on to the real function. The alternative is to check only scratch.size(), but an unchanged size doesn't show that no redundant call was made.

The counting replacement reaches the real function through the patch's original() pointer. That means the test must store the patch's address before the first query, and must do it only after it has confirmed that the patch is active. The counter and the pointer have to be at namespace scope because the replacement is a plain WINAPI function and can't capture anything.

For the kept block I want two services whose answers differ in size. One is registered with the arguments --stop-pending 100 --pause-pending 100 --exit 3 and the other with none, so the first has the longer binary path. Neither is started, so the arguments matter only for their length. Querying the longer one first grows the block. The test then resets the counter before it reads the shorter service, and again before it reads the longer one a second time, and it expects exactly 1 call and an unchanged block size each time.

I don't pin the number of calls in the very first query. With an empty block it is probably two, one that reports the size and one that reads, but an implementation that starts with a reasonable guess could manage with one. Both are acceptable under the header's promise, so the test only requires that the first query succeeds. The size it leaves behind is the baseline for the later checks.

Reusing a block raises another concern: text from the longer answer could remain in the shorter one. The shorter service's record should hold the quoted program path alone, without --exit 3 at the end. I compare the display name with what the test service registered, and the binary path with what svcprobe::ReadConfig reads directly from the manager. That reader doesn't go through the code under test, and it saves the test from assembling the expected command line for each service.

For the callback, I register a disabled service with --exit 3 and start from the sentinel record. Inside the callback I compare the display name, the binary path and the start type, because the strings in a QUERY_SERVICE_CONFIGW are pointers and shouldn't be relied on after the query returns. Calling QueryServiceStatus on the handle shows that it is still open and has read access, and a service that was never started must report SERVICE_STOPPED. Afterwards the call count must be 1 and the record must hold the new configuration, while the description stays "old description", since it is no part of this query.

The failures need the callback form as well. For an absent service there is no open handle and no configuration, so a callback that ran would get something meaningless. With the sentinel record for an absent name, the present checks establish that the plain form returns false and leaves the record alone. The new ones ask the same of the block form and the callback form, and add that the called flag stays false.

In the huge size case the manager reports 0x7FFFFFFF bytes, which is 2147483647, with ERROR_INSUFFICIENT_BUFFER. The plain query must return false with ERROR_NOT_ENOUGH_MEMORY and leave the sentinel intact. The callback form should give the same result with the same input, so I reset the last error to 0 first to make sure the code comes from this query. I also require scratch.size() to be below 0x7FFFFFFF. I don't require it to be 0, because a modest first allocation would be legitimate.

I considered putting all the forms behind one helper and looping over them in the existing tests. That would rearrange checks that already read clearly, and the forms don't promise the same things: only one has a callback, and the call count matters only for a kept block. Two focused tests and a few lines in the failure cases keep each promise next to its own check. The existing checks stay as they are.

Two small things go along with this. The tests name corvel::HeapBuffer directly, so I include platform/HeapBuffer.h explicitly instead of relying on another header to bring it in. The comment above the huge size test has to say every way instead of both ways, since that test then covers the callback form too. No production code needs to change. I expect the new checks to pass because they ask only for what the header already states, but they still have to be run against Wine's service manager.

@@ -1,6 +1,7 @@
 // Reading a service's configuration and description into its record,
 // against Wine's real service manager.
 #include "ServiceProbe.h"
+#include "platform/HeapBuffer.h"
 #include "platform/Text.h"
 #include "service/ServiceInfo.h"
 #include "support/ImportPatch.h"
@@ -97,6 +98,14 @@
     EXPECT_FALSE(info.QueryConfig(manager.get()));
     EXPECT_FALSE(info.QueryDescription(manager.get()));
     ExpectSentinel(info);
+    // The forms with a kept block fail the same way, and the callback has no service to be given.
+    corvel::HeapBuffer scratch;
+    bool called = false;
+    const auto note = [&called](SC_HANDLE, const QUERY_SERVICE_CONFIGW&) { called = true; };
+    EXPECT_FALSE(info.QueryConfig(manager.get(), scratch));
+    EXPECT_FALSE(info.QueryConfig(manager.get(), scratch, note));
+    EXPECT_FALSE(called);
+    ExpectSentinel(info);
     // The raw reader signals failure with a null pointer, so there is no block to free here.
     EXPECT_EQ(QueryRawConfig(manager.get(), info.m_strName.c_str()), nullptr);
 }
@@ -125,6 +134,34 @@
     FreeRawConfig(config);
     // Freeing null has to be harmless, since null is what QueryRawConfig returns on failure.
     FreeRawConfig(nullptr);
+}
+
+TEST(ServiceQuery, CallbackGetsTheOpenServiceAndItsConfiguration)
+{
+    testbed::TestService svc("--exit 3", "also", SERVICE_DISABLED);
+    ASSERT_TRUE(svc.valid());
+    auto manager = svcprobe::OpenManager();
+    CServiceInfo info = Sentinel(svc.WName());
+    corvel::HeapBuffer scratch;
+    int calls = 0;
+    // The configuration is compared inside the callback, while its strings are sure to be valid.
+    const auto check = [&](SC_HANDLE service, const QUERY_SERVICE_CONFIGW& config) {
+        ++calls;
+        EXPECT_STREQ(config.lpDisplayName, svc.WDisplayName().c_str());
+        EXPECT_EQ(std::wstring(config.lpBinaryPathName), QuotedTestService(" --exit 3"));
+        EXPECT_EQ(config.dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+        // The handle is good for reading more of the service.
+        SERVICE_STATUS status = {};
+        EXPECT_TRUE(::QueryServiceStatus(service, &status));
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    };
+
+    ASSERT_TRUE(info.QueryConfig(manager.get(), scratch, check));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(info.m_strDisplayName, svc.WDisplayName());
+    EXPECT_EQ(info.m_dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(info.m_strBinaryPath, QuotedTestService(" --exit 3"));
+    EXPECT_EQ(info.m_strDescription, L"old description");
 }
 
 TEST(ServiceQuery, DescriptionFollowsTheService)
@@ -276,6 +313,18 @@
 
 namespace {
 
+// The replacement below reaches the real function through this pointer.
+testbed::ImportPatch* g_pQueryConfig = nullptr;
+int g_nConfigCalls = 0;
+
+// Counts the calls and passes each one on.
+BOOL WINAPI CountedConfig(SC_HANDLE service, LPQUERY_SERVICE_CONFIGW config, DWORD size, LPDWORD needed)
+{
+    ++g_nConfigCalls;
+    return g_pQueryConfig->original<BOOL(WINAPI*)(SC_HANDLE, LPQUERY_SERVICE_CONFIGW, DWORD, LPDWORD)>()(
+        service, config, size, needed);
+}
+
 // A manager that reports an answer of 2 GiB less one byte for any block.
 BOOL WINAPI HugeConfig(SC_HANDLE, LPQUERY_SERVICE_CONFIGW, DWORD, LPDWORD needed)
 {
@@ -288,7 +337,36 @@
 
 } // namespace
 
-// Both ways of reading a configuration refuse a size no real manager needs,
+TEST(ServiceQuery, AKeptBlockNeedsOneCallOnceItHasGrown)
+{
+    // Neither service is started: the arguments only make the first answer the larger one.
+    testbed::TestService longer("--stop-pending 100 --pause-pending 100 --exit 3", "long");
+    testbed::TestService shorter("", "short");
+    ASSERT_TRUE(longer.valid() && shorter.valid());
+    auto manager = svcprobe::OpenManager();
+    testbed::ImportPatch patch(::GetModuleHandleA(nullptr), "advapi32.dll", "QueryServiceConfigW",
+                               reinterpret_cast<const void*>(CountedConfig));
+    ASSERT_TRUE(patch.active());
+    g_pQueryConfig = &patch;
+
+    corvel::HeapBuffer scratch;
+    CServiceInfo first(longer.WName().c_str());
+    ASSERT_TRUE(first.QueryConfig(manager.get(), scratch));
+    const DWORD grown = scratch.size();
+
+    for (const testbed::TestService* svc : {&shorter, &longer}) {
+        CServiceInfo info = Sentinel(svc->WName());
+        g_nConfigCalls = 0;
+        ASSERT_TRUE(info.QueryConfig(manager.get(), scratch));
+        EXPECT_EQ(g_nConfigCalls, 1);
+        EXPECT_EQ(scratch.size(), grown);
+        // Nothing of the answer that was in the block before shows in the record.
+        EXPECT_EQ(info.m_strDisplayName, svc->WDisplayName());
+        EXPECT_EQ(info.m_strBinaryPath, corvel::AnsiToWide(svcprobe::ReadConfig(svc->Name()).path));
+    }
+}
+
+// Every way of reading a configuration refuses a size no real manager needs,
 // before anything is allocated for it.
 TEST(ServiceQuery, AHugeReportedSizeFailsWithOutOfMemory)
 {
@@ -310,4 +388,14 @@
     EXPECT_FALSE(info.QueryConfig(manager.get()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     ExpectSentinel(info);
-}
+
+    corvel::HeapBuffer scratch;
+    bool called = false;
+    const auto note = [&called](SC_HANDLE, const QUERY_SERVICE_CONFIGW&) { called = true; };
+    ::SetLastError(0);
+    EXPECT_FALSE(info.QueryConfig(manager.get(), scratch, note));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(called);
+    EXPECT_LT(scratch.size(), 0x7FFFFFFFu);
+    ExpectSentinel(info);
+}
